The request fuzzer answers the service's page fetch with a complete 200 HTML page whatever the input holds. So the answers for a page that cannot be opened, or that was cut at the size cap, go without fuzzing, and no error text from a fetch reaches the answer checks. Let the input also make the fetch end as an HTTP error, a refusal, a bad URL, a failure or a truncated page. Saved inputs whose page starts with ordinary text should keep their meaning.

The fetch lambda in LLVMFuzzerTestOneInput has one result to give. It sets FetchStatus::Ok, HttpCode 200, FinalUrl, a ContentType of "text/html", and a Body that is everything after parsed.Consumed. FetchResult can carry much more than that: four other status values, a Truncated flag, and an Error string that its declaration describes as meant for the log and the answer. None of these can vary here, however long the fuzzer runs, because no byte of the input decides them.

The Error string is the part I care about most. It is text from outside the service that probably ends up in the body of a one-line answer, and this target exists to check that such a body holds no CR or LF. FormatResponse promises to send any CR or LF as a blank, so an Error full of line breaks must still pass CheckAnswer. Filling Error with raw input bytes puts that promise to work on a second path besides the page analyses.

The choice has to come from the input, since a libFuzzer target must behave the same each time it runs the same bytes. A selector at the very front of the data would shift the request line and spoil every saved input. Always taking the first byte after the head would be milder, but it would still eat the "<" of every saved page. I therefore treat that byte as a selector only when its value is 1 to 5. Those control characters hardly ever begin a page, and tab, line feed and carriage return lie above that range. The fuzzer can still reach the values easily by changing one byte.

Value 1 gives an Ok page with Truncated set, and the bytes after the selector are its Body. Values 2 to 5 give HttpError, Refused, BadUrl and Failed in that order, with the remaining bytes as Error. HttpError carries HttpCode 404, because a status outside 2xx is what that value means; the other three keep HttpCode 0, the default of the struct. FinalUrl is the requested URL in all cases, as the stub sets it now, so I add no assumption about it for failures.

Take a complete request followed by the byte 3 and then "no", CR, LF, "way". At present the service receives an Ok page with an eight-byte Body that begins with the control character. With the selector it receives Refused, HttpCode 0 and a seven-byte Error with the line break inside, and CheckAnswer then judges the answer. A request followed by "<p>hi" gives an Ok page with those five bytes as Body both before and after.

There are a few edges to get right. When nothing follows the head, there is no first byte to read, so the selector counts as zero and the result is an Ok page with an empty Body, as it is today. A selector with nothing after it gives an empty Error or an empty Body, which is worth feeding to the service too. Bytes from 128 up may be negative as char, but they fall outside the range under either signedness and stay part of the page. Only saved inputs whose remainder already starts with a value from 1 to 5 change their meaning, and I accept that.

The lambda can hold a string_view of the remainder instead of a std::string copy, because the input outlives the AnswerRequest call and each result copies what it needs. The comment at the top of the target should say that a fetch may fail as well. The existing checks stay as strict as they are. Useful seeds would be one request for an analysis path with each of the five selector values, plus one with an ordinary page, and at least one Error should contain CR and LF.

@@ -1,7 +1,7 @@
 // libFuzzer target: raw bytes as they arrive on a connection, through the
 // request reader and, for a whole request, the service (its page fetch
-// answered from the rest of the input). Every answer must be one well-formed
-// HTTP answer whose body holds no CR or LF.
+// answered from the rest of the input, as a page or as a failed fetch). Every
+// answer must be one well-formed HTTP answer whose body holds no CR or LF.
 #include "HttpFront.h"
 
 #include <cstddef>
@@ -27,6 +27,31 @@
         __builtin_trap();
 }
 
+// The fetch's result, from the bytes after the request's head. A first byte of
+// 1 means a page cut at the size cap; 2 to 5 mean an HTTP error, a refusal, a
+// bad URL and a failure, with the bytes after it as the error text. With any
+// other first byte, or none, all the bytes are a page that was read whole.
+vantora::FetchResult FetchedFrom(const std::string& url, std::string_view rest) {
+    using vantora::FetchStatus;
+    const char choice = rest.empty() ? '\0' : rest.front();
+    vantora::FetchResult result;
+    result.FinalUrl = url;
+    if (choice >= '\x02' && choice <= '\x05') {
+        constexpr FetchStatus failures[] = {FetchStatus::HttpError, FetchStatus::Refused,
+                                            FetchStatus::BadUrl, FetchStatus::Failed};
+        result.Status = failures[choice - '\x02'];
+        result.HttpCode = result.Status == FetchStatus::HttpError ? 404 : 0;
+        result.Error = rest.substr(1);
+        return result;
+    }
+    result.Status = FetchStatus::Ok;
+    result.HttpCode = 200;
+    result.ContentType = "text/html";
+    result.Truncated = choice == '\x01';
+    result.Body = result.Truncated ? rest.substr(1) : rest;
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,17 +67,11 @@
     }
     if (parsed.Consumed == 0 || parsed.Consumed > size || parsed.Head.Path.empty())
         __builtin_trap();
-    const std::string page(input.substr(parsed.Consumed));
+    const std::string_view rest = input.substr(parsed.Consumed);
     vantora::ServiceConfig config;
     config.RecordFile.clear();
-    const auto fetch = [&page](const std::string& url, const vantora::FetchOptions&) {
-        vantora::FetchResult result;
-        result.Status = vantora::FetchStatus::Ok;
-        result.HttpCode = 200;
-        result.FinalUrl = url;
-        result.ContentType = "text/html";
-        result.Body = page;
-        return result;
+    const auto fetch = [rest](const std::string& url, const vantora::FetchOptions&) {
+        return FetchedFrom(url, rest);
     };
     CheckAnswer(vantora::AnswerRequest(parsed.Head, config, fetch), parsed.Head.Method == "HEAD");
     return 0;
